A text that is longer than its element is cut off at the right edge, and nothing in the editor says so. With a dynamic text it is worse: only the current entry is drawn, so an overlong text elsewhere in the list goes unnoticed until the controller selects it. While a text element is selected, its drawing should carry a small mark when the text shown does not fit, and a visibly different one when only another entry that gets saved does not fit. Trailing blanks should not count. Unselected elements and the stored records must stay as they are.

DrawContent works out how many character cells the element has: `m_width / 8` when `m_height` is 16, and `m_width / 16` otherwise. It then hands the text to DrawCellText together with the box and the cell width. The base class documents DrawCellText as drawing one line, left aligned and clipped to the box. Apart from the early return when it is not positive, the cell count `n` is only used to size a cell, and it is never compared with the length of the text. Whatever runs past the last cell is silently lost.

Take a static text "TEMPERATURE" in an element 64 pixels wide and 16 high. The text has 11 bytes and the element has 64 / 8 = 8 cells, so the user sees "TEMPERAT". In this case the cut is at least obvious to someone who knows the word. A text cut between two words looks complete, and the mistake then reaches the panel.

For a dynamic text the drawing can't reveal the problem at all unless the right entry happens to be current. DrawContent takes the text of `m_nCurrentEntry` and ignores the others. With "off" for value 0 and "running hot" for value 1 in the same 8 cells, the editor shows "off" and everything looks fine. The second text needs 11 cells and only shows its cut when the simulation selects it through SelectEntryForValue.

The entry limit does not prevent this. TextEntry allows 24 bytes, which fits an element of the full 192 pixels at height 16, because 192 / 8 is 24. At any other height the same width gives only 12 cells, and a narrower element has fewer still. The limit belongs to the record, while the fit depends on the element's size, which can change after the texts are entered.

I want the drawing itself to carry the hint, because the size and the texts come together there. Cutting the texts to the cell count is the wrong answer: it would destroy data when an element is made narrow for a moment, and it would change what WriteRecord stores. Shrinking the glyphs would also be wrong, since the drawing is meant to show the panel's own cells.

The mark goes into Draw and not into DrawContent. DrawContent is public and promises only the text on its background, so anything that calls it directly should keep getting exactly that. Draw already computes the canvas rectangle, so it can draw the content first and put the mark on top.

The mark must not appear in a picture that is supposed to look like the panel. DrawLive in the base class calls Draw by default, so a mark drawn every time would show up in the simulation too. Tying it to `m_bSelected` solves this without a new member, and it suits the purpose, because the user looks at the selected element while working on it. The simulation probably draws elements that are not selected, but that still has to be checked.

There are two situations to tell apart. If the shown text is cut, the user can see which text to shorten. If the shown text fits and another entry does not, the user has to go through the list. A filled corner triangle for the first case and an outlined one for the second make that difference visible without words. The shown text is tested first, so the filled mark wins when both conditions hold.

Which other entries count should follow from what is saved. WriteRecord leaves out entries without a value and stops at `kMaxEntriesWritten`, which is 255. An overlong text without a value never reaches the panel, so warning about it would be noise unless it is the current entry and thus visibly cut. I move that selection into a helper, WrittenEntries, which WriteRecord and the overflow test share, so that the two can't drift apart. The condition and the order stay the same, and so do the bytes written.

Measuring the text is simple because a single-byte character takes one cell and a double-byte character takes two, so the number of bytes is the number of cells. Trailing blanks show nothing, so I leave them out. Scanning back for 0x20 is safe in GBK, since a trail byte starts at 0x40 and can't be mistaken for a blank. The measurement also stops at a zero byte, as the stored text does. "READY" followed by five blanks therefore needs 5 cells and fits in 8, although it is 10 bytes long.

An element narrower than one cell needs some thought. DrawContent returns early when `n <= 0`, so an element 8 pixels wide and 32 high paints nothing. Its cell count is 0, so any text with a visible character exceeds it and the selected element gets the filled mark. That is useful, because otherwise nothing shows that there is a text at all. An empty text takes 0 cells and is never marked, which also covers the case of no current entry, where GetEntry returns an empty text.

The size of the mark has to work at different zoom levels. I take a third of the box height, but at least 6 canvas pixels, and never more than the box itself. On a canvas rectangle 256 wide and 64 high the box is 62 high, so the side is 20. On one 64 wide and 16 high the box is 14 high, a third would be 4, and the minimum of 6 applies. The red differs from both `kInk` and `kPaper`, so the mark stays readable on an inverse element. The painter's pen and brush are saved and restored, so later drawing is not affected.

With the new lines, "TEMPERATURE" in 8 cells still draws as "TEMPERAT", and a selected element adds the filled triangle in the upper right corner. The list with "off" and "running hot" still draws "off" and adds the outlined triangle when selected. Once "running hot" is current, the triangle is filled. After widening the element to 96 pixels there are 12 cells, both texts fit, and the mark disappears. Unselected elements draw the same pixels as before in all these cases.

A test should draw into an image and look at the upper right corner of the box for the mark colour. It should cover a text of exactly 8 cells against one of 9, trailing blanks, and an overlong entry with and without a value. It should also compare the same element selected and unselected, and check a pixel inside the triangle to separate filled from outlined. On the record side, a list with some empty values should still write the same count and the same entries.

@@ -3,7 +3,8 @@
  * texts keyed by value. For a dynamic text, SelectEntryForValue turns a controller value into the
  * current entry, which DrawContent then shows. Entry texts are cut to their limit when they enter
  * the list and again when they are written. The dynamic flag chooses the record layout and must be
- * right before ReadRecord is called.
+ * right before ReadRecord is called. While the element is selected, Draw also puts a mark in its
+ * corner when the text shown, or another entry that is written, is too long for its cells.
  */
 #include "model/ctextelement.h"
 
@@ -19,6 +20,17 @@
 constexpr int kMaxStaticText = 65526;
 // The record holds the number of entries in one byte.
 constexpr int kMaxEntriesWritten = 255;
+// The mark of a text that does not fit: a red that differs from both element colours, and the
+// least length of its sides in canvas pixels.
+constexpr QRgb kMarkColour = 0xD00000;
+constexpr int kMinMarkSide = 6;
+
+// Which text of an element is too long for its character cells.
+enum class Overflow {
+    None,
+    OtherEntry, // the text shown fits, but another entry that is written does not
+    Shown,
+};
 
 QByteArray UpToZero(const QByteArray& text)
 {
@@ -28,6 +40,73 @@
 
 QByteArray EntryText(const QByteArray& text) { return platform::GbkLeft(UpToZero(text), TextEntry::kMaxText); }
 
+// The character cells of an element of that size in panel pixels: a character is 8 pixels wide in
+// a 16-pixel row, else 16.
+int CellCount(const QSize& size) { return size.height() == 16 ? size.width() / 8 : size.width() / 16; }
+
+// The cells that `text` needs. Every byte takes one cell, so a double-byte character takes two.
+// Trailing blanks show nothing and do not count; a GBK trail byte is never a blank.
+int CellsNeeded(const QByteArray& text)
+{
+    const QByteArray stored = UpToZero(text);
+    qsizetype length = stored.size();
+    while (length > 0 && stored.at(length - 1) == ' ')
+        --length;
+    return int(length);
+}
+
+// With no current entry (-1), GetEntry returns an empty text, so just the background is painted.
+QByteArray ShownText(const CTextElement& e)
+{
+    return e.IsDynamic() ? e.GetEntry(e.m_nCurrentEntry).text : e.m_strStaticText;
+}
+
+// The entries that go into the record. Entries without a value are left out, so after reading
+// back, later entries can have lower indexes.
+std::vector<const TextEntry*> WrittenEntries(const std::vector<TextEntry>& entries)
+{
+    std::vector<const TextEntry*> written;
+    for (const TextEntry& e : entries)
+        if (!e.value.isEmpty() && int(written.size()) < kMaxEntriesWritten)
+            written.push_back(&e);
+    return written;
+}
+
+Overflow FindOverflow(const CTextElement& e)
+{
+    const int cells = CellCount(e.GetSize());
+    if (CellsNeeded(ShownText(e)) > cells)
+        return Overflow::Shown;
+    if (e.IsDynamic())
+        for (const TextEntry* entry : WrittenEntries(e.m_entries))
+            if (CellsNeeded(entry->text) > cells)
+                return Overflow::OtherEntry;
+    return Overflow::None;
+}
+
+// Draws a triangle in the upper right corner of the element: filled when the text shown is cut,
+// outlined when only another entry is too long.
+void DrawOverflowMark(QPainter* dc, const QRect& rect, Overflow overflow)
+{
+    if (overflow == Overflow::None)
+        return;
+    // The same box that DrawContent paints.
+    const QRect box = rect.adjusted(0, 1, 0, -1);
+    const int side = qMin(qMin(box.width(), box.height()), qMax(kMinMarkSide, box.height() / 3));
+    if (side <= 0)
+        return;
+    const QPoint corner[3] = {
+        QPoint(box.right() - side + 1, box.top()),
+        QPoint(box.right(), box.top()),
+        QPoint(box.right(), box.top() + side - 1),
+    };
+    dc->save();
+    dc->setPen(QColor(kMarkColour));
+    dc->setBrush(overflow == Overflow::Shown ? QBrush(QColor(kMarkColour)) : QBrush(Qt::NoBrush));
+    dc->drawPolygon(corner, 3);
+    dc->restore();
+}
+
 void CheckIndex(int index, size_t size)
 {
     if (index < 0 || size_t(index) >= size)
@@ -40,20 +119,21 @@
 
 void CTextElement::Draw(int left, int top, int right, int bottom, QPainter* dc)
 {
-    DrawContent(dc, ToCanvas(left, top, right, bottom).Rect());
+    const QRect rect = ToCanvas(left, top, right, bottom).Rect();
+    DrawContent(dc, rect);
+    // Only a hint for editing: an element that is not selected looks as it does on the panel.
+    if (m_bSelected)
+        DrawOverflowMark(dc, rect, FindOverflow(*this));
 }
 
 void CTextElement::DrawContent(QPainter* dc, const QRect& rect) const
 {
-    // A character is 8 panel pixels wide in a 16-pixel row, else 16.
-    const int n = m_height == 16 ? m_width / 8 : m_width / 16;
+    const int n = CellCount(GetSize());
     // An element narrower than one character cell has nothing to draw and would lead to a division
     // by zero below.
     if (n <= 0)
         return;
-    // With no current entry (-1), GetEntry returns an empty text, so just the background is
-    // painted.
-    const QByteArray text = IsDynamic() ? GetEntry(m_nCurrentEntry).text : m_strStaticText;
+    const QByteArray text = ShownText(*this);
     const QRect box = rect.adjusted(0, 1, 0, -1);
     dc->fillRect(box, QColor(m_crBack));
     DrawCellText(dc, text, box, rect.height(), rect.width() / n, m_crFore, m_crBack);
@@ -132,12 +212,8 @@
         return true;
     }
 
-    // Collected first because the count precedes the entries. Entries without a value are left
-    // out, so after reading back, later entries can have lower indexes.
-    std::vector<const TextEntry*> valued;
-    for (const TextEntry& e : m_entries)
-        if (!e.value.isEmpty() && int(valued.size()) < kMaxEntriesWritten)
-            valued.push_back(&e);
+    // Collected first because the count precedes the entries.
+    const std::vector<const TextEntry*> valued = WrittenEntries(m_entries);
     out.U8(m_nStation);
     out.U8(m_nDataWidth);
     if (ctx.addressTableMode) {
